When an input decodes, the fuzz target repeats the whole-block decode only at the exact stream length and output size. It should also require the decoder to refuse that stream with its last byte missing, and a non-empty output with one byte too little room, so that wrongly accepted truncation or overflow gets caught.

Once a stream decodes, the target decodes it again from exactly consumed bytes into exactly produced bytes and aborts if the result differs. That proves those two sizes are enough, but not that they are necessary. A decoder that reported success on a stream missing its last byte, or that dropped the last output byte and still returned 1, would pass this check as long as it stayed inside its buffers. The contract of DecompressBlockBounded is stricter: it returns 0 for a truncated stream and for an output that does not fit into capacity.

The right place for both refusals is directly after the repeat decode, because produced and consumed are confirmed there. Passing consumed - 1 with the same source pointer would be simpler, but the missing byte would still be readable memory, so reading it would go unnoticed. I therefore copy the shortened stream into a vector of its own. The short output buffer likewise gets its own vector of produced - 1 bytes. Both calls pass nullptr for the counts, which the decoder allows and which are not set on failure anyway.

Take the bytes 00 00 00 7C FF, which are a control word and the end marker's byte. They decode to produced 0 and consumed 5, and today only that exact length is tried again. Now 00 00 00 7C must be refused as well. The stream 00 00 00 BE 41 FF yields one literal, with produced 1 and consumed 6. Its first five bytes must now be refused, and so must the full stream with capacity 0.

An empty output has no smaller capacity, so that check is skipped when produced is 0. The subtraction from consumed is safe, because a stream that decodes holds at least a four-byte control word and the end marker's byte. The cost is up to two more decodes per success, which seems acceptable. The opening comment has to mention the new refusals. Decoding in parts keeps its present checks.

@@ -3,7 +3,8 @@
 // given, so that any access outside them is caught. Each input is decoded with
 // a small capacity (mostly the careful loop near the buffers' ends) and with a
 // large one (mostly the fast loop); a stream that decodes is decoded again
-// from its own length into exactly its output's size, which has to agree, and
+// from its own length into exactly its output's size, which has to agree,
+// with the stream or the buffer one byte shorter, which has to be refused, and
 // in parts through a buffer that keeps only the window, which has to agree
 // with the whole decode wherever both finish.
 #include <cstddef>
@@ -73,6 +74,19 @@
           produced2 != produced || consumed2 != consumed ||
           (produced != 0 && memcmp(again.data(), out.data(), produced) != 0))
         abort();
+      // It needs all of that length: without its last byte it is truncated.
+      // A copy again, so that a read of the missing byte hits the redzone.
+      const std::vector<uint8_t> cut(source, source + consumed - 1);
+      if (DecompressBlockBounded(again.data(), produced, cut.data(), cut.size(),
+                                 nullptr, nullptr))
+        abort();
+      // It needs all of that room too: one byte less does not hold the output.
+      if (produced != 0) {
+        std::vector<uint8_t> tight(produced - 1);
+        if (DecompressBlockBounded(tight.data(), tight.size(), source, consumed,
+                                   nullptr, nullptr))
+          abort();
+      }
     }
   }
 
